Intersecting two shapes that lie apart often leaves a pair of opposite border lines whose half-planes cannot meet. Normalisation recognises such a strip only when a single line separates the pair, or when no other line is left. Until then it computes exact corner tests for lines that cannot change the answer. An empty region caused by two opposite parallel lines should be recognised up front, however many border lines lie between them, when the lines are sorted by angle. Regions that merely touch must stay non-empty, and other results must stay as they are.

The normalisation has two places where it notices opposite parallel lines that face away from each other. Inside the passes, when d is 0, prev and next are opposite neighbours of cur, and the region is EMPTY if next.a() lies outside prev. After the passes, the same question is asked once more if exactly two lines remain. Both tests are correct, but with more than one line on each side of the pair, both depend on the passes having first dropped lines between the two.

That is a poor fit for the most obvious source of empty regions, which is the intersection of two shapes that lie apart. LineBoundedShape.cpp hands a merged, sorted list of lines to normalized for an intersection, so this case probably comes up often. With octagons, opposite borders are four positions apart, so prev and next are never opposite at the start. The pass has to call sideOfIntersection and drop lines until a facing pair happens to become neighbours of one cur. Those corner tests are exact and are the dearer part of the loop, and none of them affects the outcome.

Take an octagon with x and y in 0..10, x - y in -7..7 and x + y in 3..17, and the same octagon moved 20 to the right. Keeping the inner line per direction gives y >= 0, x - y <= 7, x <= 10, x + y <= 17, y <= 10, x - y >= 13, x >= 20 and x + y >= 23, in angular order. Today the line y >= 0 is examined first. Its neighbours meet at (15, 8), which is inside it, so it is dropped. The line x + y >= 23 follows, because its neighbours now meet at (20, 13). Only then does the line for x >= 20 have x - y >= 13 and x - y <= 7 as neighbours, and the strip test returns EMPTY.

The sorted order allows a much more direct answer. For a line i, every later line has a positive crossSign with it until the angle between them reaches half a turn. The first later line k without a positive crossSign is therefore the only candidate for its opposite. As i advances, that half-turn mark advances too, so k never has to move back. A single sweep with two indices covers all opposite pairs. Each crossSign call in the sweep's inner loop either advances k or finishes the current i, so there are at most two per line, plus one facingAway check per i.

On the same octagons, hasFacingAwayPair starts with y >= 0 and moves k past three lines to y <= 10. That pair is opposite but leaves a strip of height 10, so the sweep goes on. For x - y <= 7, k moves one step to x - y >= 13. Those half-planes have no common point, so normalized returns EMPTY after six crossSign calls in the inner loop, before SideCache is constructed and without a single call to sideOfIntersection.

I put the pair test into a helper, facingAway, because the check for two remaining lines already spells out the same three conditions. It needs crossSign to be 0, dotSign to be negative and sideOf to give LEFT. The last condition is strict, and that matters: x <= 10 together with x >= 10 gives ON_LINE, so shapes sharing only an edge still go through the passes as before. The check for two remaining lines keeps its argument order and its meaning.

It is tempting to delete the strip test inside the passes, since for sorted lines the sweep has already ruled out every facing pair and dropping lines cannot create a new one. I keep it. The LineBoundedShape constructor stores lines as given, and shrinking such a shape passes its moved lines to normalized. If those lines do not follow the angular order even around the cycle, the sweep can stop early and miss a pair, whereas the strip test still checks the two neighbours of each line that the passes visit. The sweep cannot claim too much in that situation either, because it returns true only when facingAway confirms a genuinely disjoint pair.

Another option would be to compare every line with every other one. That would not need the order at all, but its cost grows with the square of the line count, and non-empty shapes would pay it in full. The linear sweep is a modest extra cost for them, and I accept that. It runs only for more than two lines, since the existing final check already settles a pair directly.

Some empty regions contain no opposite pair, for example three half-planes whose borders form a triangle that faces outward. The sweep finds nothing there, and the passes remain responsible for them. The comment above the passes should therefore say that they find the other empty regions, and the steps after the new one need renumbering.

A test should pin the two octagons above to EMPTY. It should also move the second octagon by 10 instead of 20, so that the two share part of the line x = 10, and expect a non-empty result. A third case with three lines and no parallel pair should still give EMPTY. A fourth should pass a facing pair to normalized in an order in which the sweep misses it, to guard the strip test that stays in the passes.

@@ -24,6 +24,29 @@
 bool sameDirection(const Line& a, const Line& b) { return crossSign(a, b) == 0 && dotSign(a, b) > 0; }
 
 bool isDegenerate(const Line& l) { return l.a() == l.b(); }
+
+// Opposite parallel lines whose left half-planes have no common point. Two
+// lines on the same place do not count: they still share that line.
+bool facingAway(const Line& a, const Line& b) {
+    return crossSign(a, b) == 0 && dotSign(a, b) < 0 && a.sideOf(b.a()) == LineSide::LEFT;
+}
+
+// Whether two of the lines face away from each other, however many others lie
+// between them. Expects lines sorted by angle, one per direction; in another
+// order a pair may be missed, but none is reported wrongly.
+bool hasFacingAwayPair(const std::vector<Line>& lines) {
+    // k is the first line at least half a turn after line i. It only moves
+    // forward as i does, so the sweep is linear.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        k = std::max(k, i + 1);
+        while (k < lines.size() && crossSign(lines[i], lines[k]) > 0) ++k;
+        // No line is half a turn after this one, so none is after the next.
+        if (k == lines.size()) return false;
+        if (facingAway(lines[i], lines[k])) return true;
+    }
+    return false;
+}
 
 constexpr std::int8_t kUnknown = -1;
 
@@ -96,8 +119,13 @@
     }
     lines.resize(m);
 
-    // 2. Passes around the cycle drop every line whose neighbours already
-    //    meet inside it, and find empty regions.
+    // 2. Two opposite lines facing away make the region empty, whatever lies
+    //    between them. This is the usual case for shapes that lie apart, and
+    //    it is settled here without testing any corner.
+    if (m > 2 && hasFacingAwayPair(lines)) return EMPTY;
+
+    // 3. Passes around the cycle drop every line whose neighbours already
+    //    meet inside it, and find the other empty regions.
     if (m > 2) {
         SideCache sides(m);
         std::size_t j = 0;
@@ -111,6 +139,8 @@
             bool remove = false;
             if (d == 0) {
                 // Opposite neighbours: a strip, empty when they face away.
+                // Step 2 has found these in sorted lines; this test also
+                // serves lines that start elsewhere in the cycle.
                 if (prev.sideOf(next.a()) == LineSide::LEFT) return EMPTY;
             } else {
                 if (sides[j] == kUnknown) sides[j] = static_cast<std::int8_t>(cur.sideOfIntersection(prev, next));
@@ -140,10 +170,8 @@
         }
     }
 
-    // 3. Two parallel lines left: opposite ones facing away bound nothing.
-    if (m == 2 && crossSign(lines[0], lines[1]) == 0 && dotSign(lines[0], lines[1]) < 0 &&
-        lines[1].sideOf(lines[0].a()) == LineSide::LEFT)
-        return EMPTY;
+    // 4. Two parallel lines left: opposite ones facing away bound nothing.
+    if (m == 2 && facingAway(lines[1], lines[0])) return EMPTY;
 
     if (m == 0) return EMPTY;
     if (m == original && same) return same;
